The Driver A extraction tests try the telling bytes only at a few hand-picked addresses, and nothing relates those addresses to the blocks the cartridge uploads. The first and last byte of a block are where a short or shifted transfer would show, so the tests should cover them for every block in the cartridge's own list. An expectation naming the right bytes at those addresses must be accepted. A wrong byte at any one of them must be refused, with a message giving the address, the byte held and the byte expected. The existing checks must stay as strict as they are.

The extraction takes a `DriverUpload` with a jump address, some telling bytes and a step budget, and it answers 1 or 0 with a reason. The exact-bytes test passes two telling bytes, $1F at $0808 and $EF at $2003. The `TellingBytes` refusal expects a message that names $0801 and $2001. All of these addresses are literals, and nothing in the tests says where they lie relative to the blocks that are actually sent.

Block ends deserve cases of their own. If a transfer loses its last byte or starts one address late, the first and last addresses of a block are the natural places to look. The byte-for-byte loop over 65,536 addresses already proves that the returned audio RAM is right, but it says little about the telling-byte check, which decides between accepting and refusing an upload. That check is what I want to exercise at the block ends.

The information is already within reach. `listed_aram` walks the block list and knows each `destination` and `length`, but it returns only the assembled audio RAM and writes the jump address through a pointer. The block boundaries are lost as soon as a block has been copied. I could add a second output pointer, but a function with one return value and two output parameters is awkward to call. A small `Listing` struct holding `aram`, `block_ends` and `jump` is easier to read, and because the function no longer returns just audio RAM, I rename it `read_block_list`. The comment on the 0x55 fill mentions the old name, so it has to follow.

The other option is to write more literal addresses into the refusal table. I reject it because somebody would have to work the boundaries out by hand, and a reader could not tell whether the table covers every block. Taking the addresses from the list means that the coverage follows the cartridge. The refusal table is still the right place for fixed cases, so I leave its entries alone.

The last address of a block is `destination + length - 1`, cast to `uint16_t`. The copy loop already wraps its destination the same way, so the recorded end has to wrap too. Take a block with destination $FFFE and length 3: its bytes go to $FFFE, $FFFF and $0000. The present code stores them there and keeps no boundary. The new code stores them at the same addresses and records $FFFE and $0000 as the ends. A length of zero never reaches that subtraction, because a zero length ends the list and returns first.

Overlapping blocks are the other trap. If a later block writes over the end of an earlier one, the byte read from the image for the earlier block is not what the audio RAM finally holds. I therefore record only addresses in `block_ends` and look the values up in the finished `aram`. A block of one byte records the same address twice, which costs one repeated extraction in the refusal case and does no harm.

The accepting case puts every block end, with its correct value, into one expectation and wants 1. This should hold with the program as it stands, since the exact-bytes test already requires the extracted audio RAM to equal the listed one at every address. It also hands the extraction a telling list whose length depends on the cartridge, where the exact-bytes test always passes two entries.

The refusing case tries one block end at a time, with the held byte inverted by `^ 0xFF` so that the expected value is certain to be wrong. Suppose a block end at $0800 holds $20. The expectation then asks for $DF, and the message must contain `not the expected one: $0800 holds $20, not $DF`. That wording follows the `TellingBytes` case, which has the same shape with four hex digits for the address and two for each byte. Putting all the wrong bytes into a single expectation would be quicker, but `extract` probably offers only a limited message buffer, and a long list could be cut short. Separate runs also show which address fails.

I alter the expectation rather than the image because the extraction accepts only an image that matches its linked digest. Changing a data byte in the cartridge would therefore test the digest and not the telling bytes. Both new cases first assert that the image is not empty, as the exact-bytes test does, and then that `block_ends` is not empty, so that neither can pass without having checked anything.

The exact-bytes test keeps its two telling bytes, its budget of 100,000 steps and its comparison of every address. It only reads the jump address and the audio RAM from the struct instead of from two variables. The new cases use the same budget, and since the refusing case runs one extraction per block end, its running time grows with the number of blocks, which is probably small.

@@ -27,29 +27,37 @@
 
 uint16_t word_at(const std::vector<uint8_t>& image, size_t at) { return uint16_t(image[at] | image[at + 1] << 8); }
 
-// The audio RAM the block list describes, and the jump address it ends with.
-std::vector<uint8_t> listed_aram(const std::vector<uint8_t>& image, uint16_t* jump) {
+// What the block list describes.
+struct Listing {
+  std::vector<uint8_t> aram = std::vector<uint8_t>(65536, 0);  // 0 wherever no block reaches
+  std::vector<uint16_t> block_ends;                            // the first and last address of each block
+  uint16_t jump = 0;                                           // the jump address the list ends with
+};
+
+Listing read_block_list(const std::vector<uint8_t>& image) {
   // Each block is a length word, a destination word and then its data, low bytes first. The first
   // length is at 0x8000, its destination at 0x8002 and its data from 0x8004. A zero length ends
   // the list, and its destination word is the jump address.
-  std::vector<uint8_t> aram(65536, 0);
+  Listing listing;
   size_t at = kBlockList;
   for (;;) {
     const uint16_t length = word_at(image, at);
     const uint16_t destination = word_at(image, at + 2);
     at += 4;
     if (length == 0) {
-      *jump = destination;
-      return aram;
+      listing.jump = destination;
+      return listing;
     }
-    // The cast wraps the destination at 64 KB, so a block running past $FFFF continues at $0000.
-    for (uint16_t i = 0; i < length; ++i) aram[uint16_t(destination + i)] = image[at++];
+    // The casts wrap an address at 64 KB, so a block running past $FFFF continues at $0000.
+    for (uint16_t i = 0; i < length; ++i) listing.aram[uint16_t(destination + i)] = image[at++];
+    listing.block_ends.push_back(destination);
+    listing.block_ends.push_back(uint16_t(destination + length - 1));
   }
 }
 
 struct Extraction {
   int ok = 0;
-  // The 0x55 fill makes a byte the extraction never wrote stand out, since listed_aram leaves
+  // The 0x55 fill makes a byte the extraction never wrote stand out, since read_block_list leaves
   // unlisted addresses at 0.
   std::vector<uint8_t> aram = std::vector<uint8_t>(65536, 0x55);
   std::string message;
@@ -66,12 +74,11 @@
 TEST(DriverAExtract, ReturnsExactlyTheBytesSentAtTheirAddresses) {
   const std::vector<uint8_t> image = read_cartridge();
   ASSERT_FALSE(image.empty());
-  uint16_t jump = 0;
-  const std::vector<uint8_t> sent = listed_aram(image, &jump);
+  const Listing sent = read_block_list(image);
   const AramByte telling[] = {{0x0808, 0x1F}, {0x2003, 0xEF}};
-  const Extraction e = extract(image, DriverUpload{jump, telling, 2, 100000});
+  const Extraction e = extract(image, DriverUpload{sent.jump, telling, 2, 100000});
   ASSERT_EQ(e.ok, 1) << e.message;
-  for (uint32_t a = 0; a < 65536; ++a) ASSERT_EQ(e.aram[a], sent[a]) << "audio RAM $" << std::hex << a;
+  for (uint32_t a = 0; a < 65536; ++a) ASSERT_EQ(e.aram[a], sent.aram[a]) << "audio RAM $" << std::hex << a;
 }
 
 TEST(DriverAExtract, TheGamesDriverExpectationHoldsForAFaithfulUpload) {
@@ -109,6 +116,36 @@
                 "not the expected one: $0801 holds $CD, not $CC; $2001 holds $AD, not $00"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+TEST(DriverAExtract, AcceptsTheBytesAtTheEndsOfEveryBlock) {
+  const std::vector<uint8_t> image = read_cartridge();
+  ASSERT_FALSE(image.empty());
+  const Listing sent = read_block_list(image);
+  ASSERT_FALSE(sent.block_ends.empty());
+  // The values come from the finished audio RAM, since a later block may overwrite an earlier one.
+  std::vector<AramByte> telling;
+  for (const uint16_t address : sent.block_ends) telling.push_back({address, sent.aram[address]});
+  const Extraction e = extract(image, DriverUpload{sent.jump, telling.data(), telling.size(), 100000});
+  EXPECT_EQ(e.ok, 1) << e.message;
+}
+
+// The digest refuses an altered image, so a wrong expectation plays the part of a damaged upload.
+TEST(DriverAExtract, RefusesAWrongByteAtAnyBlockEnd) {
+  const std::vector<uint8_t> image = read_cartridge();
+  ASSERT_FALSE(image.empty());
+  const Listing sent = read_block_list(image);
+  ASSERT_FALSE(sent.block_ends.empty());
+  for (const uint16_t address : sent.block_ends) {
+    const uint8_t held = sent.aram[address];
+    const AramByte wrong = {address, uint8_t(held ^ 0xFF)};
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "not the expected one: $%04X holds $%02X, not $%02X", address, held,
+                  wrong.value);
+    const Extraction e = extract(image, DriverUpload{sent.jump, &wrong, 1, 100000});
+    EXPECT_EQ(e.ok, 0) << reason;
+    EXPECT_NE(e.message.find(reason), std::string::npos) << reason << "\n" << e.message;
+  }
+}
+
 TEST(DriverAExtract, RefusesAnImageTheSurfacesWereNotTranslatedFrom) {
   std::vector<uint8_t> image = read_cartridge();
   ASSERT_FALSE(image.empty());
